The fault check and the power-loss check in the flow fault tests each work out for themselves which passwords a store may open with after a flow. That rule should live in one place, so the two checks cannot drift apart. What they accept must stay the same.

ReadBack takes a list of candidate passwords and tries them in order, but it does not know where the list comes from. Both CheckOutcome and RunPowerLossAtEveryFlush build that list immediately before the call, with the same two statements: start with flow.password, then append flow.password_after when it differs. The rule that a store must open with the password from before or after the flow is therefore written twice. If one copy changed, the two checks would accept different stores without any compile error.

Both callers already hold the Flow, and neither uses the list for anything except the call. I therefore let ReadBack take the Flow and derive the candidates itself. A small helper that returns the vector would also remove the duplication, but each caller would still have to fetch a list only to pass it on. ReadBack would also keep a parameter more general than its two callers need. The opened_with output has to stay, because the callers need to know which password worked.

The order of the candidates matters and must not change: the password from before the flow comes first, then the one after it. For a flow with password "pw" and password_after "new", both callers currently pass {"pw", "new"}, and ReadBack will build the same two entries from the Flow. For a flow where both are nullopt, the comparison finds them equal, so the list holds the single entry nullopt now and afterwards. Keeping the comparison avoids a pointless second attempt with the same password when a store does not open.

The comment above ReadBack speaks of "the first of the passwords", which no longer fits once the list is not a parameter, so it has to describe the before-or-after rule instead. The handling of an empty result stays with the callers, since each builds its own failure message. No new test is needed: the existing flows that set, change or remove a password should exercise both candidates through both checks, and their expectations stay as they are.

@@ -146,9 +146,11 @@
   }
 
   // Every record of the store (texts UTF-8), opened by an engine of its own
-  // with the first of the passwords that opens it; which one in *opened_with.
-  std::optional<Records> ReadBack(const std::vector<std::optional<std::string>>& passwords,
-                                  std::optional<std::string>* opened_with) {
+  // with the password from before the flow or, failing that, the one from
+  // after it; which one in *opened_with.
+  std::optional<Records> ReadBack(const Flow& flow, std::optional<std::string>* opened_with) {
+    std::vector<std::optional<std::string>> passwords = {flow.password};
+    if (flow.password_after != flow.password) passwords.push_back(flow.password_after);
     for (const auto& password : passwords) {
       DatabaseEngine engine;
       MemoStore store(engine, folder_);
@@ -226,10 +228,8 @@
       CheckTheNextStartFinishesTheFirstRun(where);
       return failed;
     }
-    std::vector<std::optional<std::string>> passwords = {flow.password};
-    if (flow.password_after != flow.password) passwords.push_back(flow.password_after);
     std::optional<std::string> opened_with;
-    std::optional<Records> records = ReadBack(passwords, &opened_with);
+    std::optional<Records> records = ReadBack(flow, &opened_with);
     if (!records) {
       ADD_FAILURE() << flow.name << ", " << where << ": the store no longer opens";
       return failed;
@@ -306,10 +306,8 @@
         if (HasFailure()) return;
         continue;
       }
-      std::vector<std::optional<std::string>> passwords = {flow.password};
-      if (flow.password_after != flow.password) passwords.push_back(flow.password_after);
       std::optional<std::string> opened_with;
-      const std::optional<Records> records = ReadBack(passwords, &opened_with);
+      const std::optional<Records> records = ReadBack(flow, &opened_with);
       if (!records) {
         ADD_FAILURE() << where << ": the store no longer opens";
       } else {
